The trigger tests only ever scan a signal in one call that starts at sample 0, and never with an observer. But `trigger::scan` takes a range of absolute sample indices and keeps its run state between calls, so a mistake at the boundary between two calls would pass unnoticed. Please cover this. The level should change on the same samples however a signal is cut into scans, observed or not. An observer should be shown each sample once, in order. A run's peak and sum should carry over into the next scan. Existing checks must stay as they are.

The helper `fired_on` makes exactly one call, `tr.scan<false>` from 0 to `y.size()`, with an observer lambda that does nothing. So `from` is always 0, the end of the signal is always the end of the scan, and the `kObserved` branch is never used by this helper. The checks built on it say where the level changes, but only for that one way of calling the scan.

The contract of `scan` is wider than that. It reads `y[n - from]` for absolute samples from `from` up to but not including `to`. It copies `mask`, `peak`, `fire`, `reach` and `run_sum` into locals and writes `mask`, `peak` and `run_sum` back at the end. A decoder that receives its signal in portions probably calls it many times per run, so the indexing and the write-back matter as much as the threshold itself. With `from` equal to 0, `y[n - from]` and `y[n]` are the same element, so a mix-up between them cannot show.

I want `fired_on` to cut the signal rather than have a second helper, because the long setup of the tracked levels would otherwise be duplicated. An optional `piece` gives the number of samples per call, and an optional `seen` vector turns observation on and collects the samples shown. The default for `piece` is `INT64_MAX`, which `<cstdint>` already provides, so the existing table of swings still goes through one unobserved scan from 0 to the end.

That default needs a look for overflow. The loop computes `from + piece` and later adds `piece` to `from`. On the first pass `from` is 0, so the sum is exactly `INT64_MAX`, and `std::min` reduces it to the signal's size. After the pass `from` is `INT64_MAX`, which is not below the size, so the loop stops before another addition. With small pieces, the same `std::min` shortens the last scan when the size is not a multiple of `piece`.

`kObserved` is a template argument, so it cannot be chosen from a runtime value directly. Making `fired_on` a template would work, but then a caller could ask for observation without giving a vector, or give one without asking. A branch on `seen != nullptr` with two explicit calls keeps those two facts together, at the cost of one repeated line.

For the cutting test I take `square(501)` with hysteresis 0.5 and floor 1, which the table already expects to change on 8, 16, 24, 32 and 40. The piece sizes are chosen for where they put the boundaries. Size 1 makes a boundary after every sample, and 5 cuts through the runs. With 8, each change is the first sample of a scan, and with 9 the first scan covers samples 0 to 8 and so ends on the first change. Size 48 is the whole signal.

As an example, take a piece of 5. Today the only call covers samples 0 to 47, and sample 8 is read as `y[8]`. With the cut, the second call has `from` equal to 5 and a pointer moved by 5, so sample 8 is read at offset 3, and the change must still be reported as 8 and not as 3. The observed scan must give the same five changes, and `seen` must equal the sequence 0 to 47, which rules out skipped, repeated or relative indices at the boundaries.

That test alone is weak on one point. In a square wave every sample of a run has the same magnitude, so losing the peak between calls might not move a change. The threshold is the larger of `fire` and `peak - reach`, so I need a run that ends because it falls from its peak, with that peak in an earlier scan. I set `mask`, `peak`, `fire` and `reach` by hand for this, so the expected numbers follow from the scan alone and not from how `set_threshold` or `turn` computes its values.

The values are 300, 900, 400, 300 and 299, with `fire` at -500 and `reach` at 600, cut after the second sample. After the first scan nothing has fired, `peak` is 900 and `run_sum` is 1200. In the second scan the threshold is 900 minus 600, so 300. The sample equal to 300 must not fire, because the comparison is strict, and 299 must fire at sample 4 with a sum of 2199. If the peak were lost and restarted from 0, the highest value in the second scan would be 400, the threshold would be -200, and nothing would fire.

Inside the callback I also check that `tr.level()` equals the threshold passed in, since `scan` stores the peak before it calls `fired`, and code that reads the trigger there can rely on it. The callback leaves the state alone, and since 299 is the last sample, no second change can follow. The only other needs are `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and an opening comment that mentions the cutting and the observer. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The trigger alone: the hysteresis and the noise floor keep small swings
-// from changing the level; a swing past them changes it where it passes.
+// from changing the level; a swing past them changes it where it passes,
+// however the signal is cut into scans and whether or not it is observed.
 #include "decode/trigger.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +15,12 @@
 
 // Where the trigger, holding low between levels -1000 and 1000 (midpoint 0)
 // with `hysteresis` and `floor` (the noise floor and the trigger's own),
-// changes on `y`.
+// changes on `y`, scanned `piece` samples at a call (by default all at one).
+// If `seen` is given the scans are observed, and the samples the observer
+// is shown are added to it.
 std::vector<std::int64_t> fired_on(const std::vector<std::int32_t>& y, double hysteresis,
-                                   std::int32_t floor) {
+                                   std::int32_t floor, std::int64_t piece = INT64_MAX,
+                                   std::vector<std::int64_t>* seen = nullptr) {
   trigger tr(hysteresis);
   tr.high = 1000;
   tr.low = -1000;
@@ -34,7 +40,15 @@
     tr.turn(n, t, false);
     at.push_back(n);
   };
-  tr.scan<false>(y.data(), 0, static_cast<std::int64_t>(y.size()), fired, [](std::int64_t) {});
+  const auto size = static_cast<std::int64_t>(y.size());
+  for (std::int64_t from = 0; from < size; from += piece) {
+    const std::int64_t to = std::min(from + piece, size);
+    if (seen != nullptr) {
+      tr.scan<true>(y.data() + from, from, to, fired, [&](std::int64_t n) { seen->push_back(n); });
+    } else {
+      tr.scan<false>(y.data() + from, from, to, fired, [](std::int64_t) {});
+    }
+  }
   return at;
 }
 
@@ -70,6 +84,21 @@
   }
 }
 
+TEST(Trigger, ChangesOnTheSameSamplesInPiecesObservedOrNot) {
+  // Pieces of one sample, pieces that cut the runs, that begin on a change,
+  // the first of which ends on a change, and the whole signal.
+  const std::vector<std::int32_t> y = square(501);
+  const std::vector<std::int64_t> every{8, 16, 24, 32, 40};
+  std::vector<std::int64_t> all(y.size());
+  std::iota(all.begin(), all.end(), std::int64_t{0});
+  for (const std::int64_t piece : {1, 5, 8, 9, 48}) {
+    std::vector<std::int64_t> seen;
+    EXPECT_EQ(fired_on(y, 0.5, 1, piece), every) << piece;
+    EXPECT_EQ(fired_on(y, 0.5, 1, piece, &seen), every) << piece;
+    EXPECT_EQ(seen, all) << piece;
+  }
+}
+
 TEST(Trigger, TheRunsItEndsMoveTheTrackedLevels) {
   // Runs that peak at 2000 either side lift the tracked levels a quarter
   // of the way each time, from 1000.
@@ -100,5 +129,30 @@
   EXPECT_EQ(tr.run_sum, 17000);
 }
 
+TEST(Trigger, ARunsPeakAndSumGoOnInTheNextScan) {
+  // A high run that peaks at 900 with a reach of 600 ends below 300, though
+  // the peak came in the scan before.
+  const std::vector<std::int32_t> y{300, 900, 400, 300, 299};
+  trigger tr(0.5);
+  tr.mask = 0;
+  tr.peak = 0;
+  tr.fire = -500;
+  tr.reach = 600;
+  std::vector<std::int64_t> at;
+  auto fired = [&](std::int64_t n, std::int32_t t, std::int32_t threshold) {
+    at.push_back(n);
+    EXPECT_EQ(t, 299);
+    EXPECT_EQ(threshold, 300);
+    EXPECT_EQ(tr.level(), threshold);
+    EXPECT_EQ(tr.run_sum, 2199);
+  };
+  tr.scan<false>(y.data(), 0, 2, fired, [](std::int64_t) {});
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(tr.peak, 900);
+  EXPECT_EQ(tr.run_sum, 1200);
+  tr.scan<false>(y.data() + 2, 2, 5, fired, [](std::int64_t) {});
+  EXPECT_EQ(at, std::vector<std::int64_t>{4});
+}
+
 }  // namespace
 }  // namespace decode
